The rule for a destroyed web view is that a request is still journaled but has no effect. `WebView` spells this rule out by hand in each setter, load call and page event. Each method also builds the view id into its own journal record, and the program-side calls add the destroyed flag the same way. A new method can easily miss one of these parts. Please state the rule and the common record fields once, and have the methods rely on that. Journal operations, field names, field order and values should stay as they are for ordinary calls, as should the view's behaviour.

The methods of `WebView` share one contract: whatever is asked of a view goes to the journal, but a destroyed view does not act on it. Today the contract exists only as a habit. `setVisible`, `setBounces`, `suspend` and `evaluateScript` each test `destroyed_` in front of the state change, then build a record that begins with `view` and ends with `destroyed`. `setRect` and `load` do the same with more fields.

The page side has its own version of the habit. `simulateLoadStart`, `simulatePageFinished`, `simulatePageError` and `simulateScriptMessage` journal the event first and then return early if `destroyed_` is set. Their records begin with `view` too, but carry no `destroyed` field. That difference between the two groups is deliberate as far as the records go, yet nothing in the code states it as a rule.

The repetition costs more than space. Someone who adds a setter has to remember the test, the leading id and the trailing flag, and the compiler helps with none of them. If the test is missing, a destroyed view changes state. If a field is missing, a journal search for that view silently skips the call. Reading suffers as well, because in `setBounces` the single assignment that matters sits among the parts every setter shares.

I want the shared part to answer the question that the methods keep asking. `acceptCall` journals a program-side call, including the flag, and returns whether the view may act on it. `acceptEvent` does the same for the page side without the flag. Both go through `recordFor`, which puts the id in front. A setter then becomes one condition and one assignment.

The alternative closest to the present code is a function that only writes the record, with the `destroyed_` test left in each method. It would remove the repeated fields, but the more important half of the contract would remain a matter of memory. Returning the verdict from the same function that journals ties the two together: a method that asks for permission has already left its record.

I also considered passing the state change in as a `std::function`, since `tellDelegate` already takes one. That would keep the current order, with the change before the record. However, it wraps assignments such as `bounces_ = bounces` in lambdas for no real gain, and `load` would still need a result in order to decide whether to go on to the backend. A boolean is simpler and serves every one of these methods.

The helpers belong in the anonymous namespace next to `flag`. They need only `id()` and `isDestroyed()`, which are public, so the class declaration stays as it is. `Journal::Fields` is a vector of string pairs, so the id can be placed at the front and the flag appended at the back. `Journal.h` already includes the header for `std::move`, so no new include is required.

Take a view with id 3 on which `destroy()` has been called, and then call `setVisible(true)`. The present code skips the assignment and records `setVisible` with `view=3`, `visible=true`, `destroyed=true`. With the new code `acceptCall` receives the `visible` field, appends `destroyed=true`, inserts `view=3` in front and returns false. The record is the same, and `visible_` is again left alone.

On a live view with the same id, a POST with the body `a=1&b=2` records `load` with the view, the URL, `method=POST`, `bytes=7` and `destroyed=false`, both before and after. `load` then stores the URL, method and body and sets `loading_`. The backend is still told after that, which matters because the comment there relies on the view already being marked as loading. On a destroyed view, `load` returns right after its record, so neither the stored values nor the backend are touched.

The order inside the program-side methods does change: the record is now written before the state instead of after it. The fields come from the arguments and from the flag, which these state changes do not touch, so for ordinary arguments the entries are identical. The one exception is an argument that refers to one of the view's own strings, for example `loadedUrl()` passed as a POST body. Its size is now taken before `load` overwrites that string, so the journal reports the body as it was passed in.

`destroy` needs some care, because it is the method that sets the flag. Its record must be taken before `destroyed_` becomes true, so that the first call shows `destroyed=false` and a repeated call shows `destroyed=true`. `acceptCall` reads the flag once, uses that value for both the field and the result, and runs before the assignment. A repeated call is therefore journaled and returns at once, as it does now.

Two records do not fit the accept pattern and use `recordFor` directly. `create` is written in `init` once the id has been assigned, and there is nothing to accept. `shouldAccessUrl` contains the delegate's answer, so it has to be written after that answer is known. Making it go through `acceptEvent` would mean either journaling too early or ignoring the result. Both records keep their fields in the present order.

For the page events, the point at which `loading_` changes relative to the delegate also has to hold. `simulatePageFinished` must clear it before `tellDelegate`, because a delegate may start a new load from that callback and the new load should keep its loading state. Only the record and the early return are replaced in these hooks; the assignment and the delegate call remain in the same order.

A test should pin down the journal as a sequence, not only look fields up by name. It should check that `view` comes first in each record, that `destroyed` comes last on program-side calls, and that the field is absent from the four page events. It is also worth making every setter call twice, once live and once after `destroy()`, and comparing both the state and the recorded values. A load on a destroyed view with a backend installed would confirm that the early return still keeps the request from it.

@@ -22,6 +22,28 @@
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 
+// Every record of a view opens with its id, so that one view can be followed through the journal.
+void recordFor(const WebView* view, const char* op, Journal::Fields fields = {}) {
+    fields.emplace(fields.begin(), "view", std::to_string(view->id()));
+    Journal::shared().record(kCategory, op, std::move(fields));
+}
+
+// Journals something the program asks of the view and answers whether the view may act on it. A
+// destroyed view may not; its record still shows the values asked for and closes with
+// destroyed=true.
+bool acceptCall(const WebView* view, const char* op, Journal::Fields fields = {}) {
+    const bool destroyed = view->isDestroyed();
+    fields.emplace_back("destroyed", flag(destroyed));
+    recordFor(view, op, std::move(fields));
+    return !destroyed;
+}
+
+// The same for an event from the page, whose record carries no destroyed field.
+bool acceptEvent(const WebView* view, const char* op, Journal::Fields fields) {
+    recordFor(view, op, std::move(fields));
+    return !view->isDestroyed();
+}
+
 // The view stays alive for the call, so the receiver may release it.
 void tellDelegate(WebView* view, const std::function<void(WebViewDelegate*)>& call) {
     // Without a delegate the call is skipped and the caller keeps whatever default it had set.
@@ -38,7 +60,7 @@
     // The kit lists the view without retaining it, so both ways out, destroy() and the destructor,
     // have to call removed().
     id_ = WebViewKit::shared().added(this);
-    Journal::shared().record(kCategory, "create", {{"view", std::to_string(id_)}});
+    recordFor(this, "create");
     return true;
 }
 
@@ -53,26 +75,21 @@
 void WebView::setRect(const PixelRect& rect) {
     // The rectangle is frozen once the view is destroyed, but the record shows the values asked
     // for, with destroyed=true. The other setters work the same way.
-    if (!destroyed_) rect_ = rect;
-    Journal::shared().record(kCategory, "setRect",
-                             {{"view", std::to_string(id_)},
-                              {"x", std::to_string(rect.x)},
-                              {"y", std::to_string(rect.y)},
-                              {"width", std::to_string(rect.width)},
-                              {"height", std::to_string(rect.height)},
-                              {"destroyed", flag(destroyed_)}});
+    if (!acceptCall(this, "setRect",
+                    {{"x", std::to_string(rect.x)},
+                     {"y", std::to_string(rect.y)},
+                     {"width", std::to_string(rect.width)},
+                     {"height", std::to_string(rect.height)}}))
+        return;
+    rect_ = rect;
 }
 
 void WebView::setVisible(bool visible) {
-    if (!destroyed_) visible_ = visible;
-    Journal::shared().record(kCategory, "setVisible",
-                             {{"view", std::to_string(id_)}, {"visible", flag(visible)}, {"destroyed", flag(destroyed_)}});
+    if (acceptCall(this, "setVisible", {{"visible", flag(visible)}})) visible_ = visible;
 }
 
 void WebView::setBounces(bool bounces) {
-    if (!destroyed_) bounces_ = bounces;
-    Journal::shared().record(kCategory, "setBounces",
-                             {{"view", std::to_string(id_)}, {"bounces", flag(bounces)}, {"destroyed", flag(destroyed_)}});
+    if (acceptCall(this, "setBounces", {{"bounces", flag(bounces)}})) bounces_ = bounces;
 }
 
 void WebView::loadUrl(const std::string& url) { load(url, "GET", ""); }
@@ -82,42 +99,30 @@
 // Common path of GET and POST; a GET comes with an empty body. The journal gets the size of the
 // body, not its content.
 void WebView::load(const std::string& url, const char* method, const std::string& body) {
-    if (!destroyed_) {
-        url_ = url;
-        method_ = method;
-        body_ = body;
-        // Stays true until a simulated finish or error, or destroy(), clears it.
-        loading_ = true;
-    }
-    Journal::shared().record(kCategory, "load",
-                             {{"view", std::to_string(id_)},
-                              {"url", url},
-                              {"method", method},
-                              {"bytes", std::to_string(body.size())},
-                              {"destroyed", flag(destroyed_)}});
-    if (destroyed_) return;
+    if (!acceptCall(this, "load", {{"url", url}, {"method", method}, {"bytes", std::to_string(body.size())}})) return;
+    url_ = url;
+    method_ = method;
+    body_ = body;
+    // Stays true until a simulated finish or error, or destroy(), clears it.
+    loading_ = true;
     // The backend is told last, when the view is already marked as loading. A backend that reports
     // the page finished from inside this call thus leaves loading_ false, as it should be.
     if (WebViewBackend* backend = WebViewKit::shared().backend()) backend->loadRequested(this, url, method, body);
 }
 
 void WebView::suspend() {
-    if (!destroyed_) ++suspends_;
-    Journal::shared().record(kCategory, "suspend", {{"view", std::to_string(id_)}, {"destroyed", flag(destroyed_)}});
+    if (acceptCall(this, "suspend")) ++suspends_;
 }
 
 void WebView::evaluateScript(const std::string& script) {
     // Scripts are collected in call order and not run here.
-    if (!destroyed_) scripts_.push_back(script);
-    Journal::shared().record(kCategory, "evaluateScript",
-                             {{"view", std::to_string(id_)}, {"script", script}, {"destroyed", flag(destroyed_)}});
+    if (acceptCall(this, "evaluateScript", {{"script", script}})) scripts_.push_back(script);
 }
 
 void WebView::destroy() {
     // Journaled before the flag changes, so the first call records destroyed=false and a repeated
     // one destroyed=true.
-    Journal::shared().record(kCategory, "destroy", {{"view", std::to_string(id_)}, {"destroyed", flag(destroyed_)}});
-    if (destroyed_) return;
+    if (!acceptCall(this, "destroy")) return;
     // Set before the kit and backend are told, so a nested destroy() from the backend returns
     // early.
     destroyed_ = true;
@@ -128,8 +133,7 @@
 }
 
 void WebView::simulateLoadStart(const std::string& url, const std::string& method, const std::string& body) {
-    Journal::shared().record(kCategory, "didStartLoad", {{"view", std::to_string(id_)}, {"url", url}, {"method", method}});
-    if (destroyed_) return;
+    if (!acceptEvent(this, "didStartLoad", {{"url", url}, {"method", method}})) return;
     loading_ = true;
     tellDelegate(this, [&](WebViewDelegate* d) { d->webViewDidStartLoad(this, url, method, body); });
 }
@@ -142,8 +146,7 @@
         tellDelegate(this, [&](WebViewDelegate* d) { allowed = d->webViewShouldAccessUrl(this, url, method, body); });
     // Written after the delegate has answered, because the answer is part of the record. Anything
     // the delegate journals itself therefore comes first.
-    Journal::shared().record(kCategory, "shouldAccessUrl",
-                             {{"view", std::to_string(id_)}, {"url", url}, {"method", method}, {"allowed", flag(allowed)}});
+    recordFor(this, "shouldAccessUrl", {{"url", url}, {"method", method}, {"allowed", flag(allowed)}});
     return allowed;
 }
 
@@ -167,8 +170,7 @@
 }
 
 void WebView::simulatePageFinished(const std::string& url) {
-    Journal::shared().record(kCategory, "didFinishLoad", {{"view", std::to_string(id_)}, {"url", url}});
-    if (destroyed_) return;
+    if (!acceptEvent(this, "didFinishLoad", {{"url", url}})) return;
     // Cleared before the delegate is told, so a new load that the delegate starts from this
     // callback keeps its loading state.
     loading_ = false;
@@ -176,15 +178,13 @@
 }
 
 void WebView::simulatePageError(const std::string& url) {
-    Journal::shared().record(kCategory, "didFailLoad", {{"view", std::to_string(id_)}, {"url", url}});
-    if (destroyed_) return;
+    if (!acceptEvent(this, "didFailLoad", {{"url", url}})) return;
     loading_ = false;
     tellDelegate(this, [&](WebViewDelegate* d) { d->webViewDidFailLoad(this, url); });
 }
 
 void WebView::simulateScriptMessage(const std::string& message) {
-    Journal::shared().record(kCategory, "scriptMessage", {{"view", std::to_string(id_)}, {"message", message}});
-    if (destroyed_) return;
+    if (!acceptEvent(this, "scriptMessage", {{"message", message}})) return;
     tellDelegate(this, [&](WebViewDelegate* d) { d->webViewDidReceiveScriptMessage(this, message); });
 }
 
